The UCI fuzz test should check what the mapper and the data point table actually contain. Today it only compares the number of mapped records with the number of sections, so a value that lands in the wrong field, or a plain option that leaves a list filled, passes unnoticed. The data point table is built from the configured FPI points and then never looked at. For each section, please check every field of its record against the section's own options. Also check that each FPI point's key leads to the first point configured with it.

The loop over `pkg->sections` counts the sections that share the type of `s`, calls `uci::map_sections` for that type and compares only `size()` with the count. The records themselves are temporaries that vanish at the end of the condition. The table goes to some trouble to give option names to `number`, `text`, `maybe`, `items` and `name`, yet none of those fields is ever read. Only a crash, a sanitizer finding or a wrong count can reveal a mapping error.

The data point table is in the same position. `data_point_table_build` fills `fpi_points`, and the next statement already moves on to the RTU IOA mapping. The header promises that all FPI points are entered in list order and that a taken key keeps its first point. Fuzzed text is good at producing duplicate keys, so that promise is worth checking here.

For the mapper I need an expectation that is not simply a copy of its code. `map_sections` walks the options forward and overwrites fields as it goes. The same result can be stated backwards: a field is decided by the last option in the section that is able to fill it, and if there is none it keeps its starting value. I will compute that per field, so a mistake in the mapper's order or in its handling of kinds does not automatically repeat itself in the check.

What "able to fill" means depends on the kind. A text field takes any plain option and ignores a list. `number` also ignores a plain option whose text is not wholly a number, because `parse_integer` then leaves the value untouched. `items` is the opposite case: any matching option decides it, and a plain one sets it to an empty list. `name` behaves like a text field but starts as the section name instead of an empty string, so the fallback has to be `s.name`.

Take a section whose options are the first six names in the text, with the first set to `0x0C` and the sixth to `off`. The table cycles through five fields, so both names map to `number`. The present check sees one section and one record and is satisfied, even if `number` came out as 0. With the new check, the search starts at the sixth option, rejects `off`, reaches the first, parses it as 12, and requires `got.number` to be 12. If the sixth option were a list instead, it would be skipped as well and the expectation would stay 12.

Matching an option to a table entry needs care, because the same name can occur in several sections and so have several table entries with different fields. One option may therefore fill more than one field. I compare both the name and the member pointer held in the entry's variant, and I compare the name with the entry's C string exactly as the mapper does. Names beyond the first 64 have no entry of their own and fill something only if they equal an earlier name, which this comparison handles without a special case.

Mapping all sections of a type happens once per section already. Checking every returned record each time would repeat the same comparisons for every section of that type. Instead I note the position of `s` among the sections of its type while counting them, and check only that record. Over the whole loop each section's record is still checked once, and because the records come in package order, a swapped order is caught whenever the two records differ.

For the data point table I considered building a second map in the fuzz test, but that would mostly reimplement the builder. A single pass over the points is enough. For each point I look up its key, require an entry, and require that the kept point has the same `ioa` and `type_id` and does not lie after the current one. If that holds for all points with a key, the kept one must be the first. Counting the points that are their own entry and comparing this with the table size rules out stray entries.

Suppose two FPI points both have `ioa` 100 and `type_id` 36. At present any content of the table passes. Under the new check both lookups must return the first point, the count of first points is 1, and the table size must be 1. A builder that let the second point replace the first would fail at the first point already, because the kept pointer would lie after it.

The pointers in the table refer to elements of `cfg.fpi_points`, so the check has to run while that vector is alive and unchanged. Calling it directly after the build satisfies this, and passing the same vector makes the pointer comparison meaningful. An empty list needs no exception, since both the count and the size are 0.

Some comments have to follow. The description at the top lists what is checked and should mention the field contents and the first-point rule. The comment above `table_for` speaks of four kinds while the switch uses five fields, and it claims every option name although the table stops after 64 entries, so I will correct it while naming the table type there. The existing count check stays, and so does the integer check on each value. No expectation goes beyond what the mapper template and the header comments state, so the test should keep passing with the program as it stands.

@@ -4,10 +4,11 @@
 // derived settings, and the start-up steps that read the configuration: the
 // digital-output settings, the data point table and the RTU IOA mapping.
 //
-// Checked: the mapper makes one record per section of the type; an integer
-// is only taken from a text that is wholly a number (then its decimal form
-// reads back as the same value); the derived settings stay within their
-// limits.
+// Checked: the mapper makes one record per section of the type, each field as
+// the last option able to fill it gives it; an integer is only taken from a
+// text that is wholly a number (then its decimal form reads back as the same
+// value); the derived settings stay within their limits; the data point table
+// keeps the first configured point of every key.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,15 @@
     std::vector<std::string> items;
 };
 
-// Every option name the text uses maps to the four kinds in turn.
-std::vector<uci::field_map<any_record>> table_for(const uci::package& pkg, std::vector<std::string>& names) {
+using any_table = std::vector<uci::field_map<any_record>>;
+using any_field = decltype(uci::field_map<any_record>::field);
+
+// The first 64 option names of the text map to the five fields in turn.
+any_table table_for(const uci::package& pkg, std::vector<std::string>& names) {
     names.clear();
     for (const uci::section& s : pkg.sections)
         for (const uci::option& o : s.options) names.push_back(o.name);
-    std::vector<uci::field_map<any_record>> table;
+    any_table table;
     for (size_t i = 0; i < names.size() && i < 64; ++i) {
         switch (i % 5) {
         case 0: table.push_back({names[i].c_str(), &any_record::number}); break;
@@ -58,6 +62,50 @@
     if (!uci::parse_integer(std::to_string(v), back) || back != v) std::abort();
 }
 
+// The option of s that decides `field`: the last one able to fill it. A list
+// fills only `items`, and `number` takes only a text that is a number.
+const uci::option* deciding_option(const uci::section& s, const any_table& table, any_field field) {
+    for (auto o = s.options.rbegin(); o != s.options.rend(); ++o) {
+        bool named = false;
+        for (const auto& entry : table) named |= o->name == entry.option && entry.field == field;
+        if (!named) continue;
+        if (field == any_field(&any_record::items)) return &*o;
+        if (o->is_list) continue;
+        int32_t number = 0;
+        if (field == any_field(&any_record::number) && !uci::parse_integer(o->values.front(), number)) continue;
+        return &*o;
+    }
+    return nullptr;
+}
+
+void check_record(const any_record& got, const uci::section& s, const any_table& table) {
+    const uci::option* o = deciding_option(s, table, &any_record::number);
+    int32_t number = 0;
+    if (o) uci::parse_integer(o->values.front(), number);
+    if (got.number != number) std::abort();
+    o = deciding_option(s, table, &any_record::text);
+    if (got.text != (o ? o->values.front() : std::string())) std::abort();
+    o = deciding_option(s, table, &any_record::maybe);
+    if (got.maybe.has_value() != (o != nullptr) || (o && *got.maybe != o->values.front())) std::abort();
+    o = deciding_option(s, table, &any_record::items);
+    if (got.items != (o && o->is_list ? o->values : std::vector<std::string>{})) std::abort();
+    o = deciding_option(s, table, &any_record::name);
+    if (got.name != (o ? o->values.front() : s.name)) std::abort();
+}
+
+// Every point's key leads to the first point with that key, and to no other.
+void check_data_points(const outstation::data_point_table& t, const std::vector<config::fpi_iec104_ioa>& points) {
+    size_t firsts = 0;
+    for (const config::fpi_iec104_ioa& p : points) {
+        const auto it = t.points.find(outstation::data_point_key(p.ioa, p.type_id));
+        if (it == t.points.end()) std::abort();
+        const config::fpi_iec104_ioa* kept = it->second;
+        if (kept > &p || kept->ioa != p.ioa || kept->type_id != p.type_id) std::abort();
+        firsts += kept == &p;
+    }
+    if (t.points.size() != firsts) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +122,14 @@
     const auto table = table_for(*pkg, names);
     for (const uci::section& s : pkg->sections) {
         size_t of_type = 0;
-        for (const uci::section& t : pkg->sections) of_type += t.type == s.type;
-        if (uci::map_sections<any_record>(*pkg, s.type, table, &any_record::name).size() != of_type) std::abort();
+        size_t own = 0;  // the position of s among the sections of its type
+        for (const uci::section& t : pkg->sections) {
+            if (&t == &s) own = of_type;
+            of_type += t.type == s.type;
+        }
+        const auto records = uci::map_sections<any_record>(*pkg, s.type, table, &any_record::name);
+        if (records.size() != of_type) std::abort();
+        check_record(records[own], s, table);
         for (const uci::option& o : s.options)
             for (const std::string& v : o.values) check_integer(v);
     }
@@ -91,6 +145,7 @@
     config::fill_do_settings(cfg.dio_points, cfg.dout);
     outstation::data_point_table fpi_points;
     outstation::data_point_table_build(fpi_points, cfg.fpi_points, null_out);
+    check_data_points(fpi_points, cfg.fpi_points);
     outstation::rtu_ioa_mapping mapping;
     outstation::rtu_ioa_mapping_build(mapping, cfg.fpi_points, null_out);
     for (const outstation::slave_node& n : mapping.nodes)
